The revision tests of the link check the simulated chips' timing far from the limits. Host data that changes together with the falling clock edge is rejected, but a chip demanding slightly more or less setup time than its specification says would still pass.

Pin the limit itself for the data setup time on both chips and for the hold after the programming voltage rises. The exact required time must be accepted, and one nanosecond less must be noticed. Also show that a command started after the 14-bit part's full programming time raises no violation. The existing checks stay.

The helper `BitSinPreparacion` raises the clock, waits 2 microseconds, sets the data and lowers the clock at once. Virtual time moves only when something waits, so the data changes 0 ns before the falling edge that latches it. That is the crudest possible breach of the setup requirement, and the only setup time the helper can produce. The tests that call it therefore prove that the chips notice a total lack of setup time, but they say nothing about where the limit lies.

This matters because the chips are the reference the link is judged against. `TsetNs` is 100 ns and `Thld0Ns` is 5'000 ns by default, and both are documented as minimum times: the data must be stable at least that long, and the first clock must come at least that long after the voltage rises. If a comparison in a chip slipped from "less than" to "less than or equal", or if a chip measured from the wrong edge by a small amount, the checks around these lines would probably still pass.

I give the helper a setup time in nanoseconds and call it `BitConPreparacion`, because the old name would be misleading for a bit that does have its setup time. The helper is local to this file, so its two callers simply pass 0 and keep producing the bits they produce today. A second helper next to the first would also work, but it would duplicate the clock sequence for the sake of one wait. I make the parameter mandatory so that each call states which side of the limit it stands on.

Take the 14-bit chip and command 0x06, sent least significant bit first as 0, 1, 1, 0, 0, 0. The data line is already low when a repeated command starts, so it changes at the second and the fourth bit. Today those changes come 0 ns before the edge and the chip notes a violation. With 100 ns the list must stay empty, and with 99 ns it must not. The PIC18 loop sends 1, 0, 1, 0, where the data alternates on every bit, so the same three setup times apply there.

Order needs some care. I leave the 0 ns group first so that the existing checks see exactly the sequence they see now, then clear `Violaciones` and run the accepted case before the rejected one. For the PIC18 chip the later groups of four bits probably land in the operand of an unknown command rather than in a new command. That does no harm, because the host's data is latched on the falling edge there too, and an unknown command goes to a separate list.

For the hold after the programming voltage, I drop Vpp while Vdd stays on, set clock and data low, wait, and raise Vpp again, which makes the chip enter programming mode anew. Then I wait `Thld0Ns` less 0 or 1 ns. I clock the command with `BitConPreparacion` instead of `EnviaComando6`, because the helper raises the clock as its very first action. The first edge thus falls at exactly 5'000 ns or 4'999 ns. Its data gets the full `TsetNs`, so a setup violation cannot be mistaken for a hold violation.

The programming-time test waits `TiempoProgNs` less 5'000 ns and expects one violation, but it has no accepted counterpart. A chip that complained about any command after a programming one would satisfy it. I clear the list, load and program a word again, wait the full `TiempoProgNs` and expect silence. I do not claim a one-nanosecond limit here, since `EnviaComando6` may wait half a bit after its last falling edge, and that wait would count towards the programming time. The early command's own clocks outlast the missing 5 microseconds, so the second round starts with the first programming finished.

The expectations should use the chips' own fields rather than literal times, so that they follow the requirement if a default is revised. The 1 ns steps rely on port accesses costing no virtual time, which is the simulated port's default. No engine code has to change, because the new cases describe behaviour the chips already document.

@@ -28,11 +28,13 @@
   EntraProgramacion();
 }
 
-// A bit whose data changes together with the falling clock edge.
-void BitSinPreparacion(bool bit) {
+// A bit whose data changes preparacionNs before the falling clock edge; with
+// 0, together with it.
+void BitConPreparacion(bool bit, uint64_t preparacionNs) {
   ClockAlto();
   EsperaUs(2);
   bit ? DatoAlto() : DatoBajo();
+  EsperaNs(preparacionNs);
   ClockBajo();
 }
 
@@ -44,8 +46,13 @@
   Entra(1);
   EnviaComando6(0x06);
   EXPECT_TRUE(chip14.Violaciones.empty()) << "a bit sent with its half-bit waits";
-  for (int i = 0; i < 6; ++i) BitSinPreparacion((0x06 >> i) & 1);
+  for (int i = 0; i < 6; ++i) BitConPreparacion((0x06 >> i) & 1, 0);
   EXPECT_FALSE(chip14.Violaciones.empty()) << "data changed at the latching edge";
+  chip14.Violaciones.clear();
+  for (int i = 0; i < 6; ++i) BitConPreparacion((0x06 >> i) & 1, chip14.TsetNs);
+  EXPECT_TRUE(chip14.Violaciones.empty()) << "data changed exactly the setup time before the edge";
+  for (int i = 0; i < 6; ++i) BitConPreparacion((0x06 >> i) & 1, chip14.TsetNs - 1);
+  EXPECT_FALSE(chip14.Violaciones.empty()) << "setup time one nanosecond short";
 
   PonPerfilLptSim();
   TBancoSim b18;
@@ -54,8 +61,13 @@
   Entra(1);
   PonTblptr(0x000010);
   EXPECT_TRUE(chip18.Violaciones.empty());
-  for (int i = 0; i < 4; ++i) BitSinPreparacion(i % 2 == 0);
+  for (int i = 0; i < 4; ++i) BitConPreparacion(i % 2 == 0, 0);
   EXPECT_FALSE(chip18.Violaciones.empty());
+  chip18.Violaciones.clear();
+  for (int i = 0; i < 4; ++i) BitConPreparacion(i % 2 == 0, chip18.TsetNs);
+  EXPECT_TRUE(chip18.Violaciones.empty()) << "data changed exactly the setup time before the edge";
+  for (int i = 0; i < 4; ++i) BitConPreparacion(i % 2 == 0, chip18.TsetNs - 1);
+  EXPECT_FALSE(chip18.Violaciones.empty()) << "setup time one nanosecond short";
 }
 
 TEST(Revision, FirstClockWaitsForTheProgrammingVoltage) {
@@ -79,6 +91,19 @@
   EntraProgramacion();
   EnviaComando6(0x06);
   EXPECT_TRUE(chip.Violaciones.empty());
+
+  // Exactly the hold is enough; one nanosecond less is not.
+  for (uint64_t falta : {0u, 1u}) {
+    VppOff();
+    ClockBajo();
+    DatoBajo();
+    EsperaMs(5);
+    VppOn();
+    EsperaNs(chip.Thld0Ns - falta);
+    for (int i = 0; i < 6; ++i) BitConPreparacion((0x06 >> i) & 1, chip.TsetNs);
+    ASSERT_TRUE(chip.EnProgramacion);
+    EXPECT_EQ(chip.Violaciones.empty(), falta == 0) << "hold short by " << falta << " ns";
+  }
 }
 
 TEST(Revision, ProgrammingNopLetsTheHighVoltageDischarge) {
@@ -143,6 +168,15 @@
   EsperaNs(chip.TiempoProgNs - 5'000);
   EnviaComando6(0x06);
   EXPECT_EQ(chip.Violaciones.size(), 1u);
+
+  // After the whole programming time the same command is in order.
+  chip.Violaciones.clear();
+  EnviaComando6(0x02);
+  EnviaDato14(0x0155);
+  EnviaComando6(0x08);
+  EsperaNs(chip.TiempoProgNs);
+  EnviaComando6(0x06);
+  EXPECT_EQ(chip.Violaciones.size(), 0u);
 }
 
 }  // namespace
